Saving a chip count by denomination does the same work again for each denomination. A fill or credit runs a separate price select for every chip in the count, and an opening or closing float clears the current chips and then puts them back one at a time beside the float rows. All of this happens inside the table operation's write transaction, so larger counts hold it longer than they need to. Prices for a fill or credit should come from one read, and a float should set the current chips as a whole. The stored rows must stay the same.

The switch in saveChipRows treats a count by denomination as a series of independent small steps. In the Fill and Credit branch, the loop over count.counts runs a select of CHIPPRICE for the current CHIPCODE, then writes the TableCash row, then changes the current chips. A fill of four denominations therefore runs four selects that differ only in their parameter.

The float branch repeats work in another way. It calls clearCurChips first and then, for each denomination, insertFloat followed by addCurChip. The comment there already says that the current set ends up equal to the float. So the code wants to replace a set, but it spells this out as a clear and a series of increments.

This matters because the function runs inside the operation's transaction. TableChipWriter marks the table's Stoly row before every change of the set, so each addCurChip call probably costs a mark as well as its own update or insert. None of these statements is expensive alone, but they grow with the number of denominations while other workstations may be waiting for the same table.

For the float, the right call already exists. The CurrentFloat branch uses replaceCurChips, which does the group delete and then writes one row per count. I use it for OpenFloat and CloseFloat too, and the loop then only writes FloatHist rows. The current chips are still touched before the first insertFloat, so the order in which the table and the operating day are locked should stay as it is.

Three branches now need the same rule: a count in money stores an empty set, and a count by chips stores its denominations. The rule stands today as an identical conditional expression in CurrentFloat and BasicFloat, and as an early break in the float branch. I give it one small helper, storedCounts, so that the meaning of a money count for a stored set is written down once. The float branch keeps its check of byChips after the replacement, because a money float still has no FloatHist rows to write.

For the prices I read CHIPCODE and CHIPPRICE from Chips in one statement and keep them in a QHash by code. The alternative is a select limited to the codes in the count, but that needs a statement text with a varying number of parameters for what is probably a short reference table. Joining the price into the TableCash insert is not open to me either, since insertTableCash takes a finished sum. Reading the whole table is the simpler choice.

With this the Fill and Credit branch becomes a function of its own, saveCash. It has two quite different shapes, a single money row or a row per denomination, and it needs its own timestamp and operation code. The float branch shrinks to a few lines and reads well where it is, so I leave it in the switch.

Take a fill of 20 chips priced 25 and 10 chips priced 100. Under the present lines, two price selects run and two TableCash rows are written, worth 500 and 1000, with the current chips raised by 20 and 10. Under the new lines, one select brings both prices, and the same two rows and the same two changes follow. For a credit of the same chips, the rows carry operation code 1 and the current chips change by -20 and -10, as they do now.

Take a closing float of 5 chips of code 1 and 8 chips of code 2. Today the table's set is cleared, then a FloatHist row and a current-chip change are written for code 1, and then the same pair for code 2. Afterwards the set is replaced by (1, 5) and (2, 8) in one call, and two FloatHist rows with state 0 follow, both with the same input time. The stored result is identical, and only the interleaving differs.

Edge cases need some care. A denomination without a Chips row gets a null from the scalar select today, which toDouble turns into 0. QHash::value also answers 0 for a missing key, so such a row keeps its sum of 0. A null CHIPPRICE likewise becomes 0 on both paths. I do not turn either case into an error, because that would be a different decision about what a fill may contain. A fill by chips with an empty count now runs one price select where it ran none, which is harmless.

One assumption lies behind the float change. If a count named the same denomination twice, addCurChip would add the two numbers together, while a replaced set gets one row for each entry. Count describes its counts as one entry per denomination, in the order of the denominations, and the CurrentFloat branch already depends on that. FloatHist would also receive two rows for the same chip and time, so I see no valid input that behaves differently.

The fill and credit loop must keep calling addCurChip for each denomination. Those operations change the set relative to what is on the table, so replacing it would be wrong. I also keep the timestamp read ahead of everything else in saveCash, once per save, so the rows of one count still share an input time. The introductory comment should mention the single price read, since it already explains how these rows get their timestamp.

A test should pin down the rows rather than the calls. It would save a float by chips over a different existing set and check that CurChip equals the float and that FloatHist has one row per denomination with the right state. It would save a float in money and expect no CurChip rows and no new FloatHist rows. For a fill and a credit of two denominations it would check codes, counts, sums, the shared input time and the resulting current chips. Sql::listenToRuns could also confirm that a fill of several denominations reads Chips a single time.

@@ -1,7 +1,8 @@
 /*
  * Writes the chip rows of a table monitor's count and builds the count of an unattended close.
  * saveChipRows picks the TableChipWriter calls by the request's kind. Fill and credit rows, and
- * float rows counted by denomination, are stamped with one database server timestamp.
+ * float rows counted by denomination, are stamped with one database server timestamp, and the
+ * chip prices of a fill or credit come from one read.
  * autoCloseCount reads the float counting mode from SysParams and the table's CurChip rows, and
  * falls back to money when their value differs from the table's chip sum. autoTime places an
  * unattended close inside its window.
@@ -14,6 +15,8 @@
 #include "WallTime.h"
 #include "u_GlobalConstant.h"
 
+#include <QHash>
+
 namespace StolChipCount {
 
 namespace {
@@ -24,6 +27,44 @@
     return WallTime::toSeconds(
         Sql::scalar(db, QStringLiteral("select getExactTimestamp() from rdb$database")).toDateTime());
 }
+
+// The denominations a set of the table is replaced with. A count in money has none, so it empties
+// the stored set.
+TableChipWriter::Counts storedCounts(const Count &count)
+{
+    return count.byChips ? count.counts : TableChipWriter::Counts{};
+}
+
+// The chip prices by CHIPCODE, read in one statement however many denominations a count has.
+QHash<int, double> chipPrices(const QSqlDatabase &db)
+{
+    QHash<int, double> prices;
+    for (const QVariantMap &r : Sql::rows(db, QStringLiteral("select CHIPCODE, CHIPPRICE from Chips")))
+        prices.insert(r.value(QStringLiteral("CHIPCODE")).toInt(), r.value(QStringLiteral("CHIPPRICE")).toDouble());
+    return prices;
+}
+
+// The TableCash rows of a fill or credit and, counted by denomination, the change of the current
+// chips.
+void saveCash(const QSqlDatabase &db, TableChipWriter &chips, const Request &request, const Count &count)
+{
+    const int stol = request.stolCode;
+    const int oper = request.kind == Fill ? 0 : 1;
+    const QDateTime input = serverNow(db);
+    // A money count writes one TableCash row with no chip code or count, carrying only count.sum.
+    if (!count.byChips) {
+        chips.insertTableCash({stol, {}, count.operTime, input, oper, {}, count.sum});
+        return;
+    }
+    const QHash<int, double> prices = chipPrices(db);
+    for (const auto &c : count.counts) {
+        // For example, 20 chips priced 25 give a row worth 500. A chip with no Chips row counts as 0.
+        const double sum = prices.value(c.first) * c.second;
+        chips.insertTableCash({stol, c.first, count.operTime, input, oper, c.second, sum});
+        // A fill adds its counts to the current chips and a credit subtracts them.
+        chips.addCurChip(stol, c.first, oper == 0 ? c.second : -c.second);
+    }
+}
 } // namespace
 
 void saveChipRows(const QSqlDatabase &db, const Request &request, const Count &count)
@@ -33,49 +74,27 @@
     switch (request.kind) {
     case OpenFloat:
     case CloseFloat: {
-        // The current set is cleared even for a count in money, which leaves the table with no
-        // CurChip rows after such a float.
-        chips.clearCurChips(stol);
+        // The current set becomes the float. A count in money leaves the table with no CurChip
+        // rows and writes no FloatHist rows.
+        chips.replaceCurChips(stol, storedCounts(count));
         if (!count.byChips)
             break;
         // The FloatHist state is 1 for an opening float and 0 for a closing one.
         const int state = request.kind == OpenFloat ? 1 : 0;
         const QDateTime input = serverNow(db);
-        for (const auto &c : count.counts) {
+        for (const auto &c : count.counts)
             chips.insertFloat(stol, c.first, state, count.operTime, input, c.second);
-            // Added right after the clear, so the current set ends up equal to the float.
-            chips.addCurChip(stol, c.first, c.second);
-        }
         break;
     }
     case Fill:
-    case Credit: {
-        // A money count writes one TableCash row with no chip code or count, carrying only
-        // count.sum.
-        const int oper = request.kind == Fill ? 0 : 1;
-        const QDateTime input = serverNow(db);
-        if (!count.byChips) {
-            chips.insertTableCash({stol, {}, count.operTime, input, oper, {}, count.sum});
-            break;
-        }
-        for (const auto &c : count.counts) {
-            // Each denomination's price is read separately: for example, 20 chips priced 25 give a
-            // row worth 500.
-            const double price = Sql::scalar(db, QStringLiteral("select CHIPPRICE from Chips where CHIPCODE = :C"),
-                                             {{QStringLiteral("C"), c.first}})
-                                     .toDouble();
-            chips.insertTableCash({stol, c.first, count.operTime, input, oper, c.second, price * c.second});
-            // A fill adds its counts to the current chips and a credit subtracts them.
-            chips.addCurChip(stol, c.first, oper == 0 ? c.second : -c.second);
-        }
+    case Credit:
+        saveCash(db, chips, request, count);
         break;
-    }
     case CurrentFloat:
-        // A count in money passes an empty set, which empties the stored one.
-        chips.replaceCurChips(stol, count.byChips ? count.counts : TableChipWriter::Counts{});
+        chips.replaceCurChips(stol, storedCounts(count));
         break;
     case BasicFloat:
-        chips.replaceBasicFloat(stol, count.byChips ? count.counts : TableChipWriter::Counts{});
+        chips.replaceBasicFloat(stol, storedCounts(count));
         break;
     default:
         break;
